`visitXMLRootChildren` gives up on a document held in memory once it is larger than `INT_MAX` bytes. It returns false without calling the visitor once, although the XML may be perfectly well-formed, and the caller cannot tell this apart from a broken document. The same document read from a file has no such check on its size. Please make the in-memory overload accept documents above that size and deliver their root children as the file overload does. Results for smaller documents, malformed input and files that cannot be opened should stay as they are.

The overload of `visitXMLRootChildren` that takes a `std::string_view` begins by comparing `bytes.size()` with `INT_MAX` and returns false when the size is greater. The comparison exists because the next step hands the whole block to `xmlReaderForMemory`, whose size parameter is an `int`, and the code casts the size to that type. Without the check the cast would produce a wrong length, so the check is correct for the call it protects. The call itself is the wrong choice for a large document.

The header describes false as meaning that the bytes are not well-formed XML or have no root element. A size limit is not part of that description. `PatternXMLReader.cpp` tests the result with a plain `if (!visitXMLRootChildren(...))`, so a valid but large document probably ends up treated as a bad pattern file there, with nothing to point at the size as the cause.

The path overload does not have this problem. It opens the file and gives it to `xmlReaderForIO` together with `readFromFile`, which serves whatever number of bytes libxml2 asks for in each call. Each single request has an `int` length, but the total is never expressed as one. The interface the in-memory overload needs is therefore already in use a few lines further down.

I could keep `xmlReaderForMemory` for blocks up to `INT_MAX` bytes and switch to callbacks only above that size. I decide against it, because the large case would then run through a branch that hardly any test or user reaches, while the small case would say nothing about whether that branch works. If memory goes through callbacks at every size, an ordinary small test exercises the same code that serves a large document.

Once both overloads use callbacks, they differ only in where the bytes come from. I express that as a small abstract class, `DocumentInput`, with one `read` function, and derive `MemoryInput` and `FileInput` from it. A single callback, `readFromInput`, casts the context pointer back to `DocumentInput*` and forwards the request. `visitDocument` then holds the sequence that both overloads repeat today: initialise libxml2, mute its error handlers, create the reader and visit the children. Two separate callback functions would also work, but the set-up sequence would stay duplicated or would need the function pointers passed around.

`MemoryInput` keeps a `std::string_view` of the bytes not yet delivered. `std::string_view::copy` copies at most the requested number of bytes and returns how many it copied, and `remove_prefix` then drops those from the front. At the end the view is empty, `copy` returns 0, and 0 is the end-of-input value for a libxml2 read callback. The count never exceeds `length`, so converting it to `int` is safe however large the whole document is.

Take the 11 bytes of `<a><b/></a>` as a small example. Today the reader receives the pointer and the size 11 in one call. With the new input, suppose libxml2 asks for 4 bytes first and for 4000 after that. The first `read` returns 4 and leaves 7, the second returns 7 and leaves none, and a third returns 0. The parser sees the same 11 bytes in the same order, so the visitor is still called once, for `b`, and the result is still true.

Now take a well-formed document of 3,000,000,000 bytes, with a 32-bit `int`. Today that size is greater than 2,147,483,647, so the function returns false before a reader even exists. With `MemoryInput` the size is never compared or converted as a whole, and each request takes the next piece until the view is empty. libxml2's own limits still apply, because `readerOptions` is passed as before. I expect them to concern things such as depth and the size of single constructs rather than the total, but one run with a really large document should confirm this.

The empty view needs some thought, because its data pointer may be null. `copy` with nothing left copies zero bytes and returns 0, so the reader meets the end of the input at once. Without a root element the result is still false, which is also what an empty file should give. No special case is needed for it.

File ownership changes as well. At present libxml2 closes the file through `closeFile`, and the raw `std::FILE*` has no owner between `std::fopen` and the creation of the reader. `initialiseLibXML` runs in that gap, and `std::call_once` is allowed to throw. `FileInput` holds the file in a `FilePtr` instead, so it is closed on every way out. I therefore pass a null close callback to `xmlReaderForIO`, because otherwise the file would be closed twice.

That makes the order of destruction important, since the reader keeps a pointer to the input. The input is a local variable of the public overload, while the reader is a local of `visitDocument`, so the reader is always freed first. The `read` function of `FileInput` keeps the current rule: it returns -1 only when no bytes arrived and `std::ferror` reports a fault. A path that cannot be opened still returns false before libxml2 is touched, through `isOpen`.

There is a small cost: bytes in memory are now copied piece by piece into libxml2's buffer rather than handed over as one block. The file overload already works this way, and I expect parsing to outweigh the copying by far. The caller's bytes must stay valid until the function returns, which is already the case today because the view is only used during the call.

Tests should run the same document through both overloads and compare the child names, their order and the result. It helps if that document is many kilobytes long and contains multi-byte characters, so that some of them fall across the boundary between two pieces. An empty view, a document cut off inside a child and a missing path should each give false. A test above `INT_MAX` bytes needs several gigabytes of memory, so it belongs in an optional run. It should consist of many small children and check that their count is complete and the result is true.

@@ -5,7 +5,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +24,11 @@
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libxml2 reports some faults, such as bytes that do not convert from the
 // declared encoding, through its thread's generic error handler rather than
@@ -52,6 +57,50 @@
     void* genericContext_;
     xmlStructuredErrorFunc structured_;
     void* structuredContext_;
+};
+
+// The bytes of a document, handed to the reader piece by piece. libxml2 takes
+// the size of a whole block as an int, which would bound a document in memory;
+// the length of one piece always fits.
+class DocumentInput {
+  public:
+    virtual ~DocumentInput() = default;
+
+    // Copies up to length bytes into buffer and returns their count: 0 at the
+    // end of the document, -1 when it cannot be read.
+    virtual int read(char* buffer, int length) = 0;
+};
+
+class MemoryInput final : public DocumentInput {
+  public:
+    explicit MemoryInput(std::string_view bytes) : rest_(bytes) {}
+
+    int read(char* buffer, int length) override {
+        const std::size_t count = rest_.copy(buffer, static_cast<std::size_t>(length));
+        rest_.remove_prefix(count);
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+class FileInput final : public DocumentInput {
+  public:
+    explicit FileInput(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    int read(char* buffer, int length) override {
+        const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), file_.get());
+        if (count == 0 && std::ferror(file_.get()) != 0) {
+            return -1;
+        }
+        return static_cast<int>(count);
+    }
+
+  private:
+    FilePtr file_;
 };
 
 void initialiseLibXML() {
@@ -88,42 +137,28 @@
     return status == 0;
 }
 
-int readFromFile(void* context, char* buffer, int length) {
-    auto* file = static_cast<std::FILE*>(context);
-    const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
-    if (count == 0 && std::ferror(file) != 0) {
-        return -1;
-    }
-    return static_cast<int>(count);
+int readFromInput(void* context, char* buffer, int length) {
+    return static_cast<DocumentInput*>(context)->read(buffer, length);
 }
 
-int closeFile(void* context) {
-    return std::fclose(static_cast<std::FILE*>(context));
+bool visitDocument(DocumentInput& input, const XMLRootChildVisitor& visit) {
+    initialiseLibXML();
+    const MutedLibXMLErrors muted;
+    // No close callback: the input outlives the reader and cleans up itself.
+    const ReaderPtr reader(xmlReaderForIO(readFromInput, nullptr, &input, nullptr, nullptr, readerOptions));
+    return visitChildren(reader.get(), visit);
 }
 
 } // namespace
 
 bool visitXMLRootChildren(std::string_view bytes, const XMLRootChildVisitor& visit) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    initialiseLibXML();
-    const MutedLibXMLErrors muted;
-    const ReaderPtr reader(
-        xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, readerOptions));
-    return visitChildren(reader.get(), visit);
+    MemoryInput input(bytes);
+    return visitDocument(input, visit);
 }
 
 bool visitXMLRootChildren(const std::filesystem::path& path, const XMLRootChildVisitor& visit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    initialiseLibXML();
-    const MutedLibXMLErrors muted;
-    // The reader owns the file from here and closes it, also when it fails.
-    const ReaderPtr reader(xmlReaderForIO(readFromFile, closeFile, file, nullptr, nullptr, readerOptions));
-    return visitChildren(reader.get(), visit);
+    FileInput input(path);
+    return input.isOpen() && visitDocument(input, visit);
 }
 
 } // namespace VeltranePatterns
